The thumbnail benchmark repeats itself where its parts have to agree. The two timed loops each handle failure and the file count themselves, the three registrations repeat the same settings, the argument and environment arrays for the child process are built by near-identical code, and main prints two ratios with the same check written twice. If one copy changes without the others, the comparison becomes unfair without any sign of it. Please state each of these rules once. Benchmark names, settings, error texts, the files counter and the printed ratio lines must stay as they are.

This program exists to compare two ways of shrinking the same photographs, so its results are only worth something if both sides are measured under the same rules. Today those rules are written out at each place that needs them. Nothing is wrong with the numbers as the code stands, but nothing keeps the copies in step either, and a later change to one of them could easily miss another.

The registrations show this most clearly. BM_ListThumbnails, BM_VipsOneThread and BM_VipsThreadPool each carry the same chain: milliseconds, real time, one iteration, two repetitions. If someone raised the repetitions to 5 on the first line only, our side would get the best of five runs and vipsthumbnail the best of two, and the ratio would lean in our favour. I want one function, WholeSet, to hold the chain, and each registration to pass it to Apply. The library then sees the same settings for each benchmark as it does now.

The timed loops are the second copy. Both BM_ListThumbnails and Vips loop over the state, call SkipWithError when a pass fails, and then set the files counter from the size of the photograph list. I put that frame into a small template, TimePasses, which takes the error text and a callable that makes all the thumbnails once and returns whether it succeeded. What remains in each benchmark is the work that really differs.

I choose a template parameter over std::function because the callable is known at compile time, and a timed region should not gain an indirect call, even one this cheap. Either would be lost in the noise of a pass over hundreds of files, but the template costs nothing in readability. The setup stays outside the callable: fetching the list, building argv and checking that vipsthumbnail exists are not timed today, and they must not become timed.

In BM_ListThumbnails the loop body becomes the body of the lambda. The counter made can be a std::size_t there, since it is compared with files.size(), and the cast goes away. With 200 photographs of which one gives no picture, made ends at 199 under the present code and the run is marked "a thumbnail failed". Under the new code the lambda returns false for 199 against 200, and TimePasses reports the same text. With all 200 decoded, no error is set and the files counter is 200 in both cases.

The early return in Vips deserves care. When the program is not installed, the function calls SkipWithError and leaves before it reaches the loop, so no files counter is set. That return stays ahead of TimePasses, so a skipped benchmark still reports the way it does now.

Run builds two null-terminated pointer arrays, one from argv and one from envStore. The loops differ only in that the first uses const_cast on c_str() and the second calls data() on a mutable string. Pointers does this once and takes a const vector, so the single const_cast sits beside a comment that explains it. With 200 photographs, argv holds 205 strings: the program, --size, 120x95, -o, the output pattern and the files. Both versions hand posix_spawn 206 pointers, the last of them null.

Lifetime is the trap in that helper. The pointers refer into the strings of the vector that was passed in, so the vector must be complete before the call and must outlive the result. The present code notes the first half of this for envStore, and I move the rule to the helper, where it covers both uses. In Run, envStore is filled first and both Pointers calls follow it, and argv and envStore both live until the function returns. The arrays can be const, because posix_spawn takes a pointer to constant char* elements.

The last copy is in main, which reads three times out of the reporter's map and then writes the same guard and division twice. I move that into RatioReporter as PrintRatio, which takes a label and two benchmark names. The map can then be private, since main has no further reason to reach into it. The comment on the bare function name has to change too, because PrintRatio is now what does the lookup.

The output must match exactly, because someone may read these lines with a script. With 12000 ms for BM_ListThumbnails and 8000 ms for BM_VipsOneThread, the present code prints "ours / vipsthumbnail, one thread each: 1.50". PrintRatio prints the label through %s, then a colon, a space and the quotient with two decimals, which is the same line. If the vips runs were skipped, the lookup still yields 0, the guard fails and nothing is printed for that pair.

I considered going further and registering the vips variants from a table, or deriving the ratio names from the registrations. Either would save little with three benchmarks, and it would put the function names that appear on the console and in filters at risk. Leaving the BENCHMARK lines as plain function registrations keeps those names as they are. For the same reason I leave ReportRuns alone apart from its comment: its filter on failed runs and aggregate rows is stated only once already.

There is no natural unit test for a benchmark program, so the check is a run with a small photograph count. It should show the same three benchmarks with two repetitions each, a files counter equal to that count, and both ratio lines when vipsthumbnail is installed. A second run filtered to BM_ListThumbnails should print no ratio at all, which exercises the guard in PrintRatio. The type named in WholeSet, benchmark::internal::Benchmark, is the one that Apply takes in library releases where a run still has error_occurred, which ReportRuns already relies on, so it probably adds no new version requirement.

@@ -112,18 +112,23 @@
     return files;
 }
 
+// The null-terminated array that posix_spawn takes. It points into the given strings, so their
+// vector must be complete before the call (a later push_back could move them) and must outlive the
+// result.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    // posix_spawn asks for char* but does not write to the strings.
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    std::vector<char*> args;
-    for (const std::string& s : argv) args.push_back(const_cast<char*>(s.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const std::string& e : extraEnv) envStore.push_back(e);
-    std::vector<char*> env;
-    // Pointers are taken only once envStore is complete, because a later push_back could move the
-    // strings.
-    for (std::string& s : envStore) env.push_back(s.data());
-    env.push_back(nullptr);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> env = Pointers(envStore);
     pid_t pid = 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -139,10 +144,19 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The timed loop of every benchmark here. `pass` makes all the thumbnails once and returns whether
+// that succeeded; `error` is reported when it did not.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const char* error, Pass pass) {
+    for (auto _ : state)
+        if (!pass()) state.SkipWithError(error);
+    state.counters["files"] = static_cast<double>(Photos().size());
+}
+
 void BM_ListThumbnails(benchmark::State& state) {
     const auto& files = Photos();
-    for (auto _ : state) {
-        int made = 0;
+    TimePasses(state, "a thumbnail failed", [&] {
+        std::size_t made = 0;
         for (const std::string& f : files) {
             // Widening byte by byte is right only for ASCII, which the names built by Work and
             // Photos are.
@@ -151,9 +165,8 @@
             r.picture->Save(Work() / "ours" / fs::path(f).filename(), CX_FORMAT_JPG);
             ++made;
         }
-        if (made != static_cast<int>(files.size())) state.SkipWithError("a thumbnail failed");
-    }
-    state.counters["files"] = static_cast<double>(files.size());
+        return made == files.size();
+    });
 }
 
 void Vips(benchmark::State& state, const std::vector<std::string>& env) {
@@ -165,9 +178,7 @@
     std::vector<std::string> argv{vips, "--size", "120x95", "-o", (Work() / "vips" / "%s.jpg").string()};
     // All files go to one process, so its start-up is paid once per iteration.
     for (const std::string& f : Photos()) argv.push_back(f);
-    for (auto _ : state)
-        if (!Run(argv, env)) state.SkipWithError("vipsthumbnail failed");
-    state.counters["files"] = static_cast<double>(Photos().size());
+    TimePasses(state, "vipsthumbnail failed", [&] { return Run(argv, env); });
 }
 
 void BM_VipsOneThread(benchmark::State& s) { Vips(s, {"VIPS_CONCURRENCY=1"}); }
@@ -175,9 +186,14 @@
 
 // One iteration covers the whole set, and the reporter keeps the better of the two repetitions.
 // Wall time is used because a child's processor time is not counted in this process.
-BENCHMARK(BM_ListThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_VipsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_VipsThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+// The ratios are fair only while all the benchmarks share these settings.
+void WholeSet(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+}
+
+BENCHMARK(BM_ListThumbnails)->Apply(WholeSet);
+BENCHMARK(BM_VipsOneThread)->Apply(WholeSet);
+BENCHMARK(BM_VipsThreadPool)->Apply(WholeSet);
 
 // Keeps the fastest real time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -188,13 +204,24 @@
             // add.
             if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
             // The bare function name, without the suffixes for iterations and repetitions, is what
-            // main looks up.
+            // PrintRatio looks up.
             const std::string name = r.run_name.function_name;
             const double t = r.GetAdjustedRealTime();
             if (!times.count(name) || t < times[name]) times[name] = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the time of benchmark `ours` divided by that of `other`: 12000 ms against 8000 ms
+    // prints 1.50, meaning ours took longer.
+    void PrintRatio(const char* label, const std::string& ours, const std::string& other) {
+        // operator[] yields 0 for a benchmark that was skipped or filtered out, and the check then
+        // drops the ratio.
+        const double ourTime = times[ours], otherTime = times[other];
+        if (ourTime > 0 && otherTime > 0) std::printf("%s: %.2f\n", label, ourTime / otherTime);
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -206,13 +233,8 @@
     Photos();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that was skipped or filtered out, and the checks below
-    // then drop its ratio. Otherwise 12000 ms against 8000 ms prints 1.50, meaning ours took
-    // longer.
-    const double ours = reporter.times["BM_ListThumbnails"], one = reporter.times["BM_VipsOneThread"],
-                 pool = reporter.times["BM_VipsThreadPool"];
-    if (ours > 0 && one > 0) std::printf("ours / vipsthumbnail, one thread each: %.2f\n", ours / one);
-    if (ours > 0 && pool > 0) std::printf("ours (one worker thread) / vipsthumbnail (its thread pool): %.2f\n", ours / pool);
+    reporter.PrintRatio("ours / vipsthumbnail, one thread each", "BM_ListThumbnails", "BM_VipsOneThread");
+    reporter.PrintRatio("ours (one worker thread) / vipsthumbnail (its thread pool)", "BM_ListThumbnails", "BM_VipsThreadPool");
     std::error_code ec;
     fs::remove_all(Work(), ec);
     benchmark::Shutdown();
